The disk checks in the snippet store tests trust the store's own decoder, so a mistake that writing and reading share can cancel out. A missing or unreadable list also reads back as an ordinary empty one, which would satisfy a test that expects no snippets. Please have saved lists confirmed by Qt's JSON reader as well, and have a missing or unreadable list fail with a clear message. The encoding round trip should be confirmed the same way, and it should also cover characters that need escaping standing next to each other and next to plain text.

The helper `onDisk` opens a second `Preferences`, takes the `snippets` data and passes it to `SnippetStore::decode`. That proves the bytes came from the file and not from memory, but the meaning of those bytes is still judged by the class under test. `encode` and `decode` both belong to `SnippetStore`, so if they share a wrong idea about an escape, the list comes back equal while the file is wrong for any other JSON reader.

The second weakness is in how `onDisk` reports trouble. When `prefs.data("snippets")` has no value it returns an empty list, and when `decode` returns `nullopt` the `value_or` call also yields an empty list. The comment above the helper admits that an expected empty list could not tell these cases apart. Even when the expected list is not empty, the failure only says that the lists differ, and the reader has to work out why.

Two inputs show this. For a file without a `snippets` member, `onDisk` returns `{}` today, so comparing it with an empty list passes. For a data value of `[{]`, `decode` gives `nullopt` and the result is again `{}`. With the new lines the first input records a failure saying that the file holds no snippet list, and the second records one saying that the saved list does not decode. Both still return `{}`, so the calling test carries on as before.

An independent reader already exists: the lambda `reference` inside the `SnippetDecode` test, built on `QJsonDocument`. It checks that the document is an array, that each element is an object with three string members, and that the id is a readable UUID. This is the right judge for written lists too, but a local lambda is out of reach for the helper and for the round trip test. I therefore turn it into a function in the anonymous namespace called `referenceDecode`, with the same logic, and let the two comparisons in `SnippetDecode` call it.

I considered a second, smaller reader just for the disk checks. That would leave two definitions of what a valid list is, and they could drift apart. Replacing `decode` in `onDisk` with the reference reader would also be wrong, because the tests would then stop showing that the store can read its own files. Running both readers on the same bytes keeps the present guarantee and adds the independent one.

In `onDisk` the comparison with `referenceDecode` is not enough alone. Two empty optionals compare equal, so if both readers refuse the bytes, `EXPECT_EQ` passes. That is why I check `has_value()` first, with its own message. I use `ADD_FAILURE` and `EXPECT_` macros because `onDisk` returns a list, and the fatal `ASSERT_` macros only work in functions returning `void`.

These new failures must not hit a test that legitimately reads a file without a list. The helper is meant for looking at what has been saved, so its callers probably all expect a stored list by then, but this has to be checked for each of them. A future test that wants to show that nothing was written should ask whether the file exists, not call `onDisk`.

The round trip test has a similar gap. Just before the comparison, it checks the member names and the id of `first` through Qt's reader, and then compares the whole list only through `SnippetStore::decode`. Suppose `encode` swapped the escapes for backspace and form feed and `decode` swapped them back. The decoded list would equal `list`, and the checks on the id and keys of `first` would not notice. With `referenceDecode(json)` compared against `list` as well, Qt's reader returns the swapped characters and the test fails.

That test also holds lists containing lone surrogates, so I have to be sure that the reference reader does not alter them. A lone surrogate written as a JSON escape is kept by `QJsonDocument` as the same UTF-16 unit, because a string with escapes is stored as UTF-16. The added comparison therefore asks for nothing that Qt itself would lose.

What an escaping writer most easily gets wrong is the boundary between a run of plain text and a character that needs an escape. So I add a table of twelve short pieces: plain letters and digits, the quote, the backslash, the slash, a tab, a line break, a control character, DEL, and characters of two, three and four UTF-8 bytes. Every ordered pair of them becomes a snippet, which gives 144 snippets. For a backslash followed by a quote, the title is `\"` and the text is the reverse, `"\`; the JSON has to escape both characters in both orders. The digit matters because a `\u0001` escape followed by `0` must not swallow that digit.

I prefer the full set of pairs to random texts here. The set is small, it is the same on each run apart from the ids, and it states exactly which neighbours are covered. I leave lone surrogates out of the table, because a high one followed by a low one would form a valid pair and so test something else; the list above it already carries the lone ones.

Finally, the comments have to stay true. The one above `onDisk` must no longer say that the empty results are indistinguishable, and the description at the top of the file should mention that the reference reader also judges what the store writes. The explanation of why one bad element rejects the whole list moves along with the reader. The program itself does not change, and each present comparison remains in place.

@@ -4,7 +4,8 @@
  * object, changes the list, flushes, and reads the file through a second Preferences so that
  * memory cannot answer for the disk. A missing or unloadable list gives the seeds, while a stored
  * empty list stays empty. Decoding is also compared with a reference reader built on
- * QJsonDocument, over fixed and randomly assembled input.
+ * QJsonDocument, over fixed and randomly assembled input, and that reader also has to find the
+ * right list in what the store writes.
  */
 #include "library/SnippetStore.h"
 #include "library/Preferences.h"
@@ -54,16 +55,44 @@
     return out;
 }
 
+// Reads a list with Qt's JSON reader, independently of SnippetStore::decode. One bad element
+// rejects the whole list instead of being skipped. Converting a non-object gives an empty object,
+// so the lookups are harmless and the isObject check then refuses it. QUuid::fromString reports an
+// unreadable id as a null id.
+std::optional<QList<Snippet>> referenceDecode(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    QList<Snippet> list;
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        if (!v.isObject() || !o["id"].isString() || !o["title"].isString() ||
+            !o["text"].isString() || QUuid::fromString(o["id"].toString()).isNull())
+            return std::nullopt;
+        list.append({QUuid::fromString(o["id"].toString()), o["title"].toString(),
+                     o["text"].toString()});
+    }
+    return list;
+}
+
 // Opens its own Preferences, so edits that are still pending in a test's object do not show up
-// here. A missing value and a list that fails to decode both come back empty, so an expected empty
-// list could not tell those cases apart.
+// here. A missing value and a list that fails to decode both come back empty, but each of them
+// fails the test first, so neither can pass for a stored empty list.
 QList<Snippet> onDisk(const QString& path)
 {
     Preferences prefs(path);
     const auto data = prefs.data("snippets");
-    if (!data)
+    if (!data) {
+        ADD_FAILURE() << "the file holds no snippet list";
         return {};
-    return SnippetStore::decode(*data).value_or(QList<Snippet>{});
+    }
+    const auto list = SnippetStore::decode(*data);
+    // Checked separately, because two readers that both refuse the list would compare equal.
+    EXPECT_TRUE(list.has_value()) << "the saved list does not decode";
+    EXPECT_EQ(list, referenceDecode(*data)) << "Qt's reader finds another list in the file";
+    return list.value_or(QList<Snippet>{});
 }
 
 class SnippetStoreTest : public ::testing::Test
@@ -314,25 +343,6 @@
 // or not.
 TEST(SnippetDecode, AgreesWithQtsJsonReader)
 {
-    // One bad element rejects the whole list instead of being skipped. Converting a non-object
-    // gives an empty object, so the lookups are harmless and the isObject check then refuses it.
-    // QUuid::fromString reports an unreadable id as a null id.
-    const auto reference = [](const QByteArray& json) -> std::optional<QList<Snippet>> {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            return std::nullopt;
-        QList<Snippet> list;
-        for (const QJsonValue& v : doc.array()) {
-            const QJsonObject o = v.toObject();
-            if (!v.isObject() || !o["id"].isString() || !o["title"].isString() ||
-                !o["text"].isString() || QUuid::fromString(o["id"].toString()).isNull())
-                return std::nullopt;
-            list.append({QUuid::fromString(o["id"].toString()), o["title"].toString(),
-                         o["text"].toString()});
-        }
-        return list;
-    };
     const QByteArray id = R"("id":"5B0D7C3E-2A41-4F6B-9C1D-7E8F90A1B2C3")";
     const QByteArray rows[] = {
         "[]",
@@ -357,7 +367,7 @@
     for (const QByteArray& json : rows) {
         SCOPED_TRACE(json.constData());
         // Two empty optionals are equal, so agreeing to reject the input passes as well.
-        EXPECT_EQ(SnippetStore::decode(json), reference(json));
+        EXPECT_EQ(SnippetStore::decode(json), referenceDecode(json));
     }
 
     // Texts pieced together from valid and broken UTF-8 (overlong forms, encoded surrogates,
@@ -438,7 +448,7 @@
                                 text() + "\",\"text\":\"" + text() + "\"}]";
         // Percent-encoding keeps zero bytes and broken UTF-8 from cutting or garbling the trace.
         SCOPED_TRACE(json.toPercentEncoding().constData());
-        EXPECT_EQ(SnippetStore::decode(json), reference(json));
+        EXPECT_EQ(SnippetStore::decode(json), referenceDecode(json));
     }
 }
 
@@ -478,6 +488,22 @@
     EXPECT_EQ(first.keys(), (QStringList{"id", "text", "title"}));
     EXPECT_EQ(first["id"].toString(), list[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(SnippetStore::decode(json), list);
+    // A mistake shared by encode and decode would cancel out above, but not here.
+    EXPECT_EQ(referenceDecode(json), list);
+
+    // Every ordered pair of these stands side by side once in a title and once in a text, so each
+    // escape is seen next to plain text and next to each other escape. The digit would show an
+    // escape such as \u0001 that takes in the character after it.
+    const QStringList pieces{"a",    "0",    "\"",   "\\", "/",  "\t",
+                             "\r\n", "\x01", "\x7f", "é",  "日", "🙂"};
+    QList<Snippet> pairs;
+    for (const QString& left : pieces) {
+        for (const QString& right : pieces)
+            pairs.append({QUuid::createUuid(), left + right, right + left});
+    }
+    const QByteArray pairsJson = SnippetStore::encode(pairs);
+    EXPECT_EQ(SnippetStore::decode(pairsJson), pairs);
+    EXPECT_EQ(referenceDecode(pairsJson), pairs);
 
     Preferences prefs(path);
     SnippetStore store(prefs);
